The sentence that explains a missing value can come out garbled. A culprit over 200 bytes is cut in the middle of a multi-byte character, so the sentence ends in a replacement character. A culprit that spans lines puts its line breaks, tabs and indentation into the sentence, although the sentence is meant to be read as one line.

Long culprits should end on a whole character and still take at most 200 bytes. Sentences should stay on one line, with each break and the spaces around it told as one space. Other spacing, and the stored culprit's own line breaks, should stay.

There are two separate faults here, and they meet in the same sentence. `unknown` shortens the culprit by bytes, and `sentenceOf` then reads those bytes as UTF-8 and puts them between parentheses. Neither function looks at what the bytes are, so whatever the scene or the expression contains goes straight into text that a person reads.

The first fault is in `culprit.resize(std::min(culprit.size(), longestCulprit))`. The limit is 200 bytes, but a character outside ASCII takes two to four bytes in UTF-8. Take a culprit of 199 letters followed by "é", which is 201 bytes. Today it keeps 200 bytes, and the last one is the lead byte 0xC3 without its continuation byte 0xA9. `QString::fromStdString` cannot decode that byte and yields a replacement character, so the sentence ends in a damaged sign that never stood in the scene. With the new cut, the same culprit keeps 199 bytes and ends on its last letter.

The cut belongs in `unknown` and not in `sentenceOf`, because the culprit is also used without the sentence: the bench and the fuzz target append `culprit` directly to the code word. If only the sentence repaired the tail, those strings would still carry half a character. Cutting correctly at the source means that anything built from the stored culprit benefits, and `sentenceOf` needs no knowledge of the limit.

For the cut itself I look at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between two characters and 200 is right. If it is one, I step back until I reach the lead byte and drop the whole character. Since a UTF-8 character has at most three continuation bytes, three steps are always enough, and the result is never more than three bytes shorter than the limit.

Converting to `QString` first and cutting there would be the obvious alternative, but it changes the unit of the limit from bytes to UTF-16 units, and it forces a conversion back into `std::string` for a field that is documented as cut at 200 bytes. Looking at a few bytes is cheaper and keeps the limit what it is.

Malformed input needs a decision, because a culprit may come from a file whose text is not UTF-8. If four continuation bytes stand in a row at the cut, there is no lead byte within reach and no character to save. In that case I keep the plain cut at the limit, so the function cannot walk back through a long run of such bytes. A culprit of 200 bytes or fewer is returned at its full size, whatever its bytes are, so short culprits are unaffected.

The second fault is in `sentenceOf`. A culprit can be a piece of an expression, since the interpreter passes `node.text` as one, and such a piece probably can contain line breaks. With the reason `python` and the culprit "pwd()", a line break, four spaces and ".name()", the present code gives "is Python (pwd()", then a new line with the indentation and the rest. The host puts these sentences into the `reason` of a row, where a line break is a nuisance at best. The new code gives "is Python (pwd() .name())".

I considered `QString::simplified`, which would be a single call. It also collapses ordinary runs of spaces and trims the ends, though, and spaces can matter in a culprit: a quoted name with two spaces would be shown with one, which points the reader at something that is not in the scene. So I collapse spaces only where they touch a break, because there they are nearly always indentation. A culprit with two spaces between words on a single line is told exactly as it is now.

As a break I count every control character, which covers tabs, carriage returns and a stray null, and also the line and paragraph separators of Unicode, since a text view may honour those as well. A break at the start or the end of the culprit leaves no space behind. A culprit that consists of nothing but breaks therefore becomes empty, and the test for emptiness has to move from the stored bytes to the text that will be shown; otherwise the sentence would end in a pair of empty parentheses.

I leave the stored culprit's line breaks alone. It is data that other code can compare or print, and flattening it in `unknown` would change strings that have nothing to do with the sentence. The flattening therefore stays in `sentenceOf`, where text for people is made. The signatures do not change either, and a short culprit on one line gives the same sentence as before.

The byte arithmetic can be `constexpr`, so a few `static_assert` lines can pin it next to the function, in the same spirit as the existing check on the order of the words: a text at the limit, an ASCII text one byte over, a two-byte character across the limit, and a run of continuation bytes. Tests at run time should cover the 201-byte example through `unknown` and `sentenceOf` together, the broken "pwd()" example, a culprit made only of line breaks, and a culprit with two ordinary spaces that must survive. `<algorithm>` was there for `std::min` and can go, while `<string_view>` and `<utility>` are now included for what the code uses.

@@ -1,15 +1,37 @@
 // The words of the reasons.
 #include "evaluate/reasons.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace vxV {
 
 namespace {
 
-// Culprits longer than this many bytes keep only their first 200.
+// Culprits longer than this many bytes are cut here, or up to three bytes earlier where the cut
+// would split a character.
 constexpr std::size_t longestCulprit = 200;
+
+// A character takes at most four bytes in UTF-8: the first, and up to three that continue it.
+constexpr std::size_t mostContinuing = 3;
+
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` to keep, so that at most `longest` stay and no character is split.
+// Where too many continuing bytes stand in a row, the text is not UTF-8 and is cut at `longest`.
+constexpr std::size_t keptBytes(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return text.size();
+    std::size_t kept = longest;
+    // `text[kept]` is the first byte that goes; it must be the first of its character.
+    while (kept > 0 && longest - kept < mostContinuing && continuesCharacter(text[kept])) --kept;
+    return continuesCharacter(text[kept]) ? longest : kept;
+}
+static_assert(keptBytes("abcd", 4) == 4 && keptBytes("abcde", 4) == 4, "a plain text is cut at the limit");
+static_assert(keptBytes("abc\xC3\xA9", 4) == 3, "a character across the limit goes as a whole");
+static_assert(keptBytes("\x80\x80\x80\x80\x80", 4) == 4, "what is not UTF-8 is cut at the limit");
 
 // Each entry pairs a reason with a stable code word and the sentence that `sentenceOf` uses; an
 // entry's place must equal its reason's value, because `wordsOf` indexes by that value.
@@ -69,6 +91,33 @@
 }
 static_assert(inOrder(), "a reason has no words, or they are in another order");
 
+// Line breaks, tabs and all other control characters, and Unicode's separators of lines and
+// paragraphs.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Tells each run of breaks, with the spaces around it, as one space, and drops it at either end.
+// Spaces that touch no break stay, because they may belong to a name.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+            broken = true;
+        } else if (!broken || character != QLatin1Char(' ')) {
+            if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+            broken = false;
+            line += character;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // The pointer is to a static array, so it stays valid for the program's lifetime; `count` is set
@@ -84,19 +133,20 @@
     return words[static_cast<std::size_t>(reason)];
 }
 
-// E.g. `python` with the culprit "pwd()" gives "is Python (pwd())"; an empty culprit gives the
-// sentence alone.
+// E.g. `python` with the culprit "pwd()" gives "is Python (pwd())"; a culprit that is empty, or
+// made of breaks alone, gives the sentence alone. The sentence is always one line.
 QString sentenceOf(const _unknown& why) {
     QString text = wordsOf(why.reason).text;
     // The culprit's bytes are read as UTF-8.
-    if (!why.culprit.empty()) text += QLatin1String(" (") + QString::fromStdString(why.culprit) + QLatin1Char(')');
+    const QString culprit = oneLine(QString::fromStdString(why.culprit));
+    if (!culprit.isEmpty()) text += QLatin1String(" (") + culprit + QLatin1Char(')');
     return text;
 }
 
 _unknown unknown(_reason reason, std::string culprit) {
-    // `resize` only ever shortens here: a 250-byte culprit keeps its first 200 bytes, and a
-    // shorter one is unchanged.
-    culprit.resize(std::min(culprit.size(), longestCulprit));
+    // `resize` only ever shortens here: a 250-byte culprit in ASCII keeps its first 200 bytes, and
+    // one of at most 200 bytes is unchanged.
+    culprit.resize(keptBytes(culprit, longestCulprit));
     return {reason, std::move(culprit)};
 }
 
